In the event data dialog the start and end dates are independent, so an operator who moves the start past the end can save an event that finishes before it begins. Please make the dialog keep the two dates in order while they are edited. A start moved past the end should take the end with it, and an end moved before the start should take the start with it. A date that is only half typed must not disturb the other one. An event already stored with reversed dates should still open exactly as it is stored.

The dialog creates `dtStartDate` and `dtEndDate` as two plain `QDateEdit` widgets. The setup loop gives both a calendar popup and the `dd.MM.yyyy` format, and nothing connects one to the other. The Save button calls `done(gui::mrOk)` straight away, so no step compares the dates. With a start of 05.03.2024 and an end of 07.03.2024, moving the start to 10.03.2024 leaves the end at 07.03.2024, and Save accepts the pair. The main window then calls `TakeInto` on the event, so the reversed dates probably end up in the event file.

I want the date edited last to win and the other to follow only when it has to. In the example above, moving the start to 10.03.2024 then makes the end 10.03.2024 as well. Moving the start to 06.03.2024 instead changes nothing else, because 07.03.2024 is still later. In the other direction, setting the end to 01.03.2024 while the start is 05.03.2024 brings the start to 01.03.2024. Equal dates are in order, so a one-day event is left alone.

I considered setting the start as the minimum date of the end editor. That would clamp values as they are loaded, so a stored reversed pair would be altered just by opening the dialog. Shifting the end by the same number of days as the start is another option, but it needs the previous start to be remembered, and it moves an end date that may already be right. A message box on Save would report the conflict only after the operator has finished. Two `dateChanged` handlers that compare and copy need no state beyond the two widgets.

Typing is the awkward part. By default a `QDateEdit` reports changes while the text is being typed. Suppose the start is 10.03.2024, the end is 20.03.2024, and the operator types 15 as the new end day. After the first digit the editor can briefly hold 01.03.2024, which would pull the start back to the first, and the second digit would not restore it. I therefore turn keyboard tracking off on both editors, so a typed date counts only when the operator presses Enter or leaves the field. Arrow steps and calendar choices still apply at once.

Turning tracking off has a side effect on Save. Until typed text is committed, `date()` returns the earlier value. A click on the button normally takes the focus and commits the text, but some platforms do not give focus to a clicked button. Calling `interpretText()` on both editors before `done(gui::mrOk)` covers that case, and it also lets the handlers put the pair in order before the dialog closes. Cancel needs none of this, because it discards the fields.

Loading needs separate care, since `setDate` emits the same signal as a user's change. If `Fill` loads a stored start of 10.03.2024 and a stored end of 05.03.2024 with the handlers active, setting the end pulls the start to 05.03.2024, and a later save would change data nobody touched. A `QSignalBlocker` on each editor inside `Fill` keeps both values as stored. That pair stays reversed until the operator changes one of the dates. A blank form gets today in both fields, which is in order anyway, so it needs no blocker.

The handlers cannot loop. When one copies its date to the other editor, the second handler runs and finds the dates equal, so its comparison is false. I wrap both in `gui::Guarded`, which matches how the program's other window handlers treat exceptions. Code that sets an ordered pair through the widgets still gets that pair in either order, because the second call always lands on its own value and the first is still in order with it.

A test should move the start past the end and check that the end follows, then do the reverse. It should also move the start within the range and check that the end stays put. Another case should fill the dialog from an event with reversed dates and check that both editors show them unchanged. Finally, typing a two-digit end day whose first digit alone would fall before the start should leave the start untouched.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "engine/TextLimits.h"
 #include "model/TSportEvent.h"
@@ -40,6 +41,19 @@
 // The inverse of ToDate, and its result is a whole number: a date 45 days after kDayZero gives
 // 45.0. A time of day that Fill dropped is therefore not written back by TakeInto.
 double FromDate(const QDate& d) { return static_cast<double>(kDayZero.daysTo(d)); }
+// Keeps the two dates in order from now on: the date changed last stays as it was set, and the
+// other one moves to it only when the end would otherwise stand before the start. With 05.03 to
+// 07.03, a start moved to 10.03 gives 10.03 to 10.03, and a start moved to 06.03 leaves the end
+// alone. The second handler finds equal dates, so the two never call each other in a loop.
+void KeepDatesInOrder(QDateEdit* start, QDateEdit* end)
+{
+    QObject::connect(start, &QDateEdit::dateChanged, end, gui::Guarded([start, end] {
+        if (end->date() < start->date()) end->setDate(start->date());
+    }));
+    QObject::connect(end, &QDateEdit::dateChanged, start, gui::Guarded([start, end] {
+        if (end->date() < start->date()) start->setDate(end->date());
+    }));
+}
 
 } // namespace
 
@@ -91,7 +105,11 @@
     for (QDateEdit* d : {dtStartDate, dtEndDate}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        // A typed date counts once it is finished (Enter, or the focus leaves): the first digit of
+        // a day "15" would otherwise stand for day 1 and move the other date.
+        d->setKeyboardTracking(false);
     }
+    KeepDatesInOrder(dtStartDate, dtEndDate);
     top += 29;
     label(QStringLiteral("Руководитель гонки"), 8, top);
     eRaceChief = memo("eRaceChief", 130, top, 390, 40);
@@ -119,7 +137,12 @@
     Button2->setGeometry(430, top, 90, 25);
     // Save and Cancel end the modal run with mrOk or mrCancel; the caller decides whether to take
     // anything from the fields.
-    gui::OnClick(Button1, [this] { done(gui::mrOk); });
+    gui::OnClick(Button1, [this] {
+        // A date still being typed is taken now, also where a clicked button does not get the focus.
+        dtStartDate->interpretText();
+        dtEndDate->interpretText();
+        done(gui::mrOk);
+    });
     gui::OnClick(Button2, [this] { done(gui::mrCancel); });
 }
 
@@ -130,6 +153,10 @@
     SetMemo(eEventName, event.GetName());
     SetMemo(eOrganizators, event.GetOrganizer());
     eEventPlace->setText(gui::FromAnsi(event.GetPlace()));
+    // The dates show as the event holds them, even an end before the start: only a later change
+    // puts them in order.
+    const QSignalBlocker holdStart(dtStartDate);
+    const QSignalBlocker holdEnd(dtEndDate);
     dtStartDate->setDate(ToDate(event.GetStartDate()));
     dtEndDate->setDate(ToDate(event.GetEndDate()));
     SetMemo(eRaceChief, event.GetRaceChief());
